The flow marker tests leave much of the correction unchecked. No test has samples on both sides of the standards' flow in one run, takes the reference from a broad standard's run, or looks at the molar-mass distribution or the area outside the calibrated times. Marker times that are negative or not finite are not tried either, and neither is a given calibration used beside standards' runs. Please cover these cases so that a fault there cannot pass unseen. The new cases should share one calibration set-up with the existing ones, whose checks must all stay.

The tests need two things: more cases around the flow correction, and a set-up that makes those cases cheap to write. Today `Calculated` builds a `CCalibration`, runs it and returns it, which throws away the `CalculationStatus` that `Run` gives. Every test that needs the status therefore repeats the `SetInputs` call by hand. The objects `unchosen`, `rerun`, `unmarked` and `refused` all do this, with the same constants, type and dependence each time.

The set-up is also fixed in a way that blocks one of the missing cases. `Calculated` always passes `CalibrationType::Monodisperse` and empty standards, so it cannot express a broad standard's calibration. I split it: `Prepared` sets the inputs and the marker and stops there, with the type and the standards as optional arguments. `Calculated` becomes `Prepared` plus the given calibration and the run, so its existing calls keep their meaning.

The alternative is to let `Calculated` return the status as well, through a pair or an output parameter. That would touch each of its calls, and it still would not serve the distribution case, which has to set `DistributionAssays` before the run and call `CompleteDistribution` after it. An object that is ready but not yet run fits all of these uses.

The first new case puts a sample at 1.02 times the standards' flow and one at 0.98 times in the same run, with the faster one listed before the standards. This catches two faults that a single sample cannot show: one factor applied to all samples, and a factor computed before the standards have been seen. It also checks that `results` holds the averages of the last sample, and that a run without a marker has no reference.

Take the numbers for a marker at 16 min and a sample whose apex is at 11 min, on the line lg M = 8 - 0.5 T that `LineStandards` describes. At flow 1.02 the marker comes at about 15.69 min and the apex at about 10.78 min. Read without correction, that apex gives lg M of about 2.61 instead of 2.5, so the molar mass is about 28 % too high. Scaling by 16 / 15.69 brings the apex back to 11 min. At flow 0.98 the apex comes at about 11.22 min and would read about 23 % too low. `ExpectSameAverages` allows 1e-5 on Mn, Mw and Mz+1, so either error fails clearly.

That tolerance needs a reason. `Channel::IndexOfTime` truncates, so dividing the times by a flow can move a peak limit by one sample, and the baseline's end sample moves with it. The signal there is about 1e-8 of the apex, and by my estimate the effect on Mz+1, the most exposed average, stays below 1e-6. Mp is read at a single slice, and one slice's step is 0.004 in lg M, a little under 1 %, so it gets 1e-2.

The same loop compares `outsideRange`, the share of the area outside the calibrated times. These times are 10 to 12 min, which is 2.5 deviations either side of the apex, so about 1.2 % of the area lies outside. A slice can sit exactly on such a limit and fall on either side after rounding. Each of those slices holds about 0.035 % of the area, hence the tolerance of 0.08 percentage points. Uncorrected, the sample at 1.02 would show about 2.4 %. The header says that each calculated assay's times are scaled, so I expect this share to use the scaled times as well.

The broad standard is the second route to a reference, because there no narrow standard forms points. `BroadStandardRun` is the sample at the standards' flow, with one named polymer and the marker in its table. The test asks for `CalibrationType::Polydisperse` with the sample's known Mn and Mw, and names the run by its id. That run has a peak of its own beside the marker, so it is calculated too, and `assayResults` has two entries.

This lets the second sample, at flow 1.01, be compared with the broad standard itself inside one run. Both go through the same line, so the comparison does not depend on how closely the line is solved. I add one loose check, 1e-2 on the standard's own Mw, so that a meaningless line that treats both samples alike cannot pass.

The distribution is worth a case of its own because it can be built at two moments: during the run for the assays in `DistributionAssays`, or later through `CompleteDistribution`. The later path is the one more likely to forget the time factor. The test builds the faster sample's distribution in the run and completes the slower one's afterwards, first checking that it is still empty.

The peak limits lie six deviations from the mean, so lg M should run from 1.3 to 3.7. The end slice is excluded from the window and truncation can take one more, so the light end can start at 1.308, and I allow 0.01. A distribution left uncorrected at 1 % would be off by at least 0.04 at either end. Comparing the two ends is enough here, since a wrong factor moves both of them.

For wrong marker times I keep one array, `kWrongTimes`, with zero, a negative number, infinity and NaN. `MarkerTime` is documented to give none unless the time is finite and positive, yet the present case tries only zero. The array is used at three levels: the peak lookup, a whole run in which the sample must come out as `NoFlowMarker` with no averages, and the check of a given calibration. The existing zero case, where a broken peak precedes a good one, stays, because it tests a different rule.

The given calibration has two gaps. The present test runs it only with the sample alone, so nothing shows which reference wins when standards' runs are in the list. I add a standards' run whose marker is at 15 min, and expect the given calibration's own time and the same Mw. The reference would otherwise be 15 min, and each of the sample's times would be about 6 % short.

The second gap is in `CheckGivenCalibration`, where only a marker named without a time is tried. The header asks for a name with a finite positive time, or neither, so I add the wrong times and also a time without a name. For these I expect only a refusal and not a particular message, because the header fixes the rule and leaves the message for each case less plain.

The rewritten set-ups keep their inputs: the same assays, the same marker or none, and the same given calibration. `unchosen` passes an empty marker, which is what it has today by leaving `FlowMarker` unset. No existing check is dropped or loosened, and `<limits>` is the one header I need to add. The cases rest on the declared behaviour of the calculation, so the whole test program still has to be built and run once to confirm them.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -60,18 +61,47 @@
     return sample;
 }
 
+// Times no marker can have: nothing can be scaled by them.
+constexpr double kWrongTimes[] = {0.0, -1.0, std::numeric_limits<double>::infinity(),
+                                  std::numeric_limits<double>::quiet_NaN()};
+
+// A broad standard's run: the sample itself at the standards' flow, its table naming one polymer and the marker.
+Assay BroadStandardRun() {
+    Assay run = SampleAtFlow(1.0);
+    run.channels[0].table = {Standard("PS-broad", 11.0, 0.0), Standard(kMarker, kMarkerTime, 92.14)};
+    run.isCalibration = true;
+    run.id = 5;
+    return run;
+}
+
+// A linear calibration of the assays with marker as its flow marker ("" for none), not yet run.
+CCalibration Prepared(const std::vector<Assay>& assays, const std::string& marker,
+                      CalibrationType type = CalibrationType::Monodisperse,
+                      const CalibrationStandards& standards = {}) {
+    CCalibration calibration;
+    calibration.SetInputs(1.0, 1.0, type, Dependence::Linear, 0, assays, {}, standards);
+    calibration.FlowMarker = marker;
+    return calibration;
+}
+
 CCalibration Calculated(std::vector<Assay> assays, const std::string& marker,
                         const std::optional<GivenCalibration>& given = std::nullopt) {
-    CCalibration calibration;
-    calibration.SetInputs(1.0, 1.0, CalibrationType::Monodisperse, Dependence::Linear, 0, std::move(assays), {}, {});
+    CCalibration calibration = Prepared(assays, marker);
     calibration.Given = given;
-    calibration.FlowMarker = marker;
     calibration.Run();
     return calibration;
 }
 
 void ExpectNear(double actual, double expected, double relative, const char* name) {
     EXPECT_NEAR(actual, expected, relative * std::abs(expected)) << name;
+}
+
+// The averages of one sample at two flows, which a correction makes the same but for a limit moved by one sample.
+void ExpectSameAverages(const MolarMassAverages& actual, const MolarMassAverages& expected) {
+    ExpectNear(actual.Mn, expected.Mn, 1e-5, "Mn");
+    ExpectNear(actual.Mw, expected.Mw, 1e-5, "Mw");
+    ExpectNear(actual.Mz1, expected.Mz1, 1e-5, "Mz+1");
+    ExpectNear(actual.Mp, expected.Mp, 1e-2, "Mp, one slice's step off at most");
 }
 
 }  // namespace
@@ -97,14 +127,79 @@
     EXPECT_GT(drifted.assayResults[0].averages.Mn, truth.Mn * 1.10);
 }
 
+// Samples on both sides of the standards' flow in one run, one of them listed before the standards.
+TEST(FlowMarker, EachSampleIsCorrectedByItsOwnMarker) {
+    const CCalibration nominal = Calculated({StandardsRun(std::nullopt), SampleAtFlow(1.0, false)}, "");
+    ASSERT_EQ(nominal.assayResults.size(), 1u);
+    EXPECT_EQ(nominal.flowReference, std::nullopt);
+    Assay slower = SampleAtFlow(0.98);
+    slower.id = 3;
+    const CCalibration corrected = Calculated({SampleAtFlow(1.02), StandardsRun(), slower}, kMarker);
+    EXPECT_EQ(corrected.flowReference, kMarkerTime);
+    ASSERT_EQ(corrected.assayResults.size(), 2u);
+    for (const AssayResults& result : corrected.assayResults) {
+        SCOPED_TRACE(result.assayIndex);
+        ExpectSameAverages(result.averages, nominal.assayResults[0].averages);
+        // A slice on either limit of the calibrated times, 0.035 % of the area, may fall on its other side.
+        EXPECT_NEAR(result.outsideRange, nominal.assayResults[0].outsideRange, 0.08);
+    }
+    EXPECT_EQ(corrected.assayResults[1].assayIndex, 2);
+    EXPECT_EQ(corrected.results.Mw, corrected.assayResults[1].averages.Mw);
+}
+
+// No narrow standard forms points here: the reference is the marker's time in the broad standard's run.
+TEST(FlowMarker, BroadStandardsRunGivesTheReference) {
+    CalibrationStandards standards;
+    standards.broadMn = kSample.Mn();
+    standards.broadMw = kSample.Mw();
+    standards.broadStandard = BroadStandardRun().id;
+    CCalibration corrected = Prepared({BroadStandardRun(), SampleAtFlow(1.01)}, kMarker,
+                                      CalibrationType::Polydisperse, standards);
+    const CalculationStatus status = corrected.Run();
+    ASSERT_TRUE(status.calibration);
+    EXPECT_EQ(corrected.flowReference, kMarkerTime);
+    ASSERT_EQ(corrected.assayResults.size(), 2u) << "the broad standard is calculated as a sample too";
+    ExpectNear(corrected.assayResults[0].averages.Mw, kSample.Mw(), 1e-2, "the standard's own Mw");
+    ExpectSameAverages(corrected.assayResults[1].averages, corrected.assayResults[0].averages);
+}
+
+// The faster sample's distribution is built by the run, the slower one's asked for after it.
+TEST(FlowMarker, DistributionIsCorrectedLikeTheAverages) {
+    Assay slower = SampleAtFlow(0.99);
+    slower.id = 3;
+    CCalibration corrected = Prepared({StandardsRun(), SampleAtFlow(1.01), slower}, kMarker);
+    corrected.DistributionAssays = {1};
+    corrected.Run();
+    ASSERT_EQ(corrected.assayResults.size(), 2u);
+    EXPECT_TRUE(corrected.assayResults[1].distribution.lgM.empty());
+    corrected.CompleteDistribution(1);
+    // The peak's limits lie six deviations from the mean, at lg M 1.3 and 3.7; a slice's step is 0.004.
+    const double reach = 6.0 * kSample.deviationLgM;
+    for (const AssayResults& result : corrected.assayResults) {
+        ASSERT_FALSE(result.distribution.lgM.empty()) << result.assayIndex;
+        EXPECT_NEAR(result.distribution.lgM.front(), kSample.meanLgM - reach, 0.01) << result.assayIndex;
+        EXPECT_NEAR(result.distribution.lgM.back(), kSample.meanLgM + reach, 0.01) << result.assayIndex;
+    }
+}
+
+TEST(FlowMarker, SampleWhoseMarkerHasAWrongTimeIsNotCalculated) {
+    for (const double time : kWrongTimes) {
+        Assay sample = SampleAtFlow(1.0, false);
+        sample.peaks.push_back(MarkerPeak(time));
+        CCalibration calibration = Prepared({StandardsRun(), sample}, kMarker);
+        const CalculationStatus status = calibration.Run();
+        EXPECT_TRUE(status.calibration) << time;
+        EXPECT_EQ(status.assays.at(1), AssayOutcome::NoFlowMarker) << time;
+        EXPECT_TRUE(calibration.assayResults.empty()) << time;
+    }
+}
+
 TEST(FlowMarker, IsNeverAPointNorBoundsTheSlices) {
     const CCalibration corrected = Calculated({StandardsRun(), SampleAtFlow(1.0)}, kMarker);
     EXPECT_EQ(corrected.calPoints.size(), 2u);
     ASSERT_EQ(corrected.assayResults.size(), 1u) << "its peak lies beyond the samples: bounding them, it would fail";
     // Not chosen, the same runs take it for a standard and let it bound the sample's slices.
-    CCalibration unchosen;
-    unchosen.SetInputs(1.0, 1.0, CalibrationType::Monodisperse, Dependence::Linear, 0,
-                       {StandardsRun(), SampleAtFlow(1.0)}, {}, {});
+    CCalibration unchosen = Prepared({StandardsRun(), SampleAtFlow(1.0)}, "");
     const CalculationStatus status = unchosen.Run();
     EXPECT_EQ(unchosen.calPoints.size(), 3u);
     EXPECT_EQ(status.assays.at(1), AssayOutcome::SlicesOutside);
@@ -121,10 +216,7 @@
 TEST(FlowMarker, WhatCannotBeCorrectedIsNotCalculated) {
     Assay other = SampleAtFlow(1.0, false);
     other.id = 4;
-    CCalibration rerun;
-    rerun.SetInputs(1.0, 1.0, CalibrationType::Monodisperse, Dependence::Linear, 0,
-                    {StandardsRun(), SampleAtFlow(1.0), other}, {}, {});
-    rerun.FlowMarker = kMarker;
+    CCalibration rerun = Prepared({StandardsRun(), SampleAtFlow(1.0), other}, kMarker);
     const CalculationStatus status = rerun.Run();
     EXPECT_TRUE(status.calibration);
     EXPECT_EQ(status.assays.at(2), AssayOutcome::NoFlowMarker);
@@ -132,10 +224,7 @@
     EXPECT_EQ(rerun.assayResults.size(), 1u) << "the sample with its marker still is";
     EXPECT_EQ(rerun.results.Mn, 0.0) << "the last sample's averages are none, not the one before's";
 
-    CCalibration unmarked;
-    unmarked.SetInputs(1.0, 1.0, CalibrationType::Monodisperse, Dependence::Linear, 0,
-                       {StandardsRun(std::nullopt), SampleAtFlow(1.0)}, {}, {});
-    unmarked.FlowMarker = kMarker;
+    CCalibration unmarked = Prepared({StandardsRun(std::nullopt), SampleAtFlow(1.0)}, kMarker);
     const CalculationStatus refused = unmarked.Run();
     EXPECT_EQ(refused.calibration.message.id, MessageId::FlowMarkerNotInStandards);
     EXPECT_EQ(refused.calibration.message.argument, kMarker);
@@ -159,19 +248,32 @@
     const CCalibration alone = Calculated({SampleAtFlow(1.01)}, kMarker, given);
     ASSERT_EQ(alone.assayResults.size(), 1u);
     ExpectNear(alone.assayResults[0].averages.Mw, made.assayResults[0].averages.Mw, 1e-6, "Mw");
+    EXPECT_EQ(alone.flowReference, kMarkerTime);
+
+    // A standards' run in the list, its marker elsewhere, does not move the given reference.
+    const CCalibration beside = Calculated({StandardsRun(15.0), SampleAtFlow(1.01)}, kMarker, given);
+    ASSERT_EQ(beside.assayResults.size(), 1u);
+    EXPECT_EQ(beside.flowReference, kMarkerTime);
+    ExpectSameAverages(beside.assayResults[0].averages, made.assayResults[0].averages);
 
     GivenCalibration without = given;
     without.flowMarker.clear();
     without.flowMarkerTime.reset();
-    CCalibration refused;
-    refused.SetInputs(1.0, 1.0, CalibrationType::Monodisperse, Dependence::Linear, 0, {SampleAtFlow(1.01)}, {}, {});
+    CCalibration refused = Prepared({SampleAtFlow(1.01)}, kMarker);
     refused.Given = without;
-    refused.FlowMarker = kMarker;
     EXPECT_EQ(refused.Run().calibration.message.id, MessageId::FlowMarkerNotInCalibration);
 
     GivenCalibration named = given;
     named.flowMarkerTime.reset();
     EXPECT_EQ(CheckGivenCalibration(named).message.id, MessageId::GivenCalibrationValueWrong);
+    for (const double time : kWrongTimes) {
+        named.flowMarkerTime = time;
+        EXPECT_FALSE(CheckGivenCalibration(named)) << time;
+    }
+
+    GivenCalibration nameless = given;
+    nameless.flowMarker.clear();
+    EXPECT_FALSE(CheckGivenCalibration(nameless)) << "a time of no marker";
 }
 
 // A broad standard's run carries the marker too: it still names one polymer.
@@ -192,6 +294,9 @@
     EXPECT_EQ(MarkerTime({unnamed, marker}, kMarker), 16.0);
     EXPECT_EQ(MarkerTime({unnamed}, kMarker), std::nullopt);
     EXPECT_EQ(MarkerTime({broken, marker}, kMarker), std::nullopt) << "the first peak of that name, time 0";
+    for (const double time : kWrongTimes) {
+        EXPECT_EQ(MarkerTime({MarkerPeak(time)}, kMarker), std::nullopt) << time;
+    }
     const std::vector<Peak> beside = PeaksBesideMarker({marker, unnamed, marker}, kMarker);
     ASSERT_EQ(beside.size(), 1u);
     EXPECT_EQ(beside[0].time, 12.0);
